The recorder option tests are wordier than they need to be, and their failures say less than they could. The accepted-command-line tests spell out the full path to the parsed options in every check, which hides the field being checked. When the empty command line is refused, the parser's reason is not shown. A failing malformed-value case gives at most its first word, so the cases that start with --rate look alike. Please make the option checks easier to read and have these failures identify their cause, keeping every check and every case.

The tests for accepted command lines both parse some words into a const `Parsed`, assert that the outcome is `cli::Outcome::kRun`, and then check fields one by one. Each of those field checks begins with `parsed.options.`, ten times in the defaults test and ten times in the test that passes values. The prefix is the same on every line and tells the reader nothing. What matters is the field name and the expected value, for example `stream.sizeIndex` and 1, and both sit behind the repeated part.

The two tests also disagree on a detail that matters when they fail. The test with values streams `parsed.error` into its `ASSERT_EQ`, so a refused command line explains itself. The defaults test has the same assertion without the error text. `ParsedCommandLine` carries the one-line reason after `kError`, so the information is already in hand there and is simply not printed. If the empty command line were ever refused, say because some option became required, the failure would show two differing outcomes and no reason.

The loop over malformed values has a related weakness. It streams `arguments.front()` into the outcome check, but the first word does not identify a case. `{"--rate", "0"}`, `{"--rate", "31"}` and the lone `{"--rate"}` all start with the same word. The second check, that `parsed.error` is not empty, streams nothing at all, so a case that is rejected without a message fails without any hint of which case it was.

For the repeated prefix I bind `const RecorderOptions& options = parsed.options;` right after the outcome assertion in both tests and write the checks against `options`. It is a reference to a member of a local that lives until the end of the test, so nothing is copied and there is no lifetime question. `parsed` is const already, so the compared expressions keep their types, including the optional frame limit compared with `40u` and the optional duration compared with `std::chrono::milliseconds(2500)`. Placing the reference after the assertion also keeps the order in which the test reads: first the command line is accepted, then its options are looked at.

I consider a helper that parses, checks for `kRun` and returns the options. Googletest's `ASSERT_` macros only work in functions returning void, so such a helper would have to return an optional or fill an output parameter, and each test would still need its own check afterwards to stop early. It would also move the reported line of a refusal from the test into the helper. With only two tests that need it, a local reference is the smaller and clearer tool, and the defaults test just gains the same `<< parsed.error` that the other test has.

For the loop I use `SCOPED_TRACE(testing::PrintToString(arguments))` as the first statement of the body. Googletest attaches the trace to every failure in that scope, so both checks are covered by one line and I can drop the streamed `arguments.front()`. Streaming the full list into each check would work too, but it would have to be written twice, and any third check would need it again. A parameterized test would also name its cases, but it would need an instantiation and a naming scheme for a table that reads well as it is.

Take the case `{"--rate", "31"}` and suppose the parser wrongly accepted it. Under the present lines the outcome check fails with the extra text --rate, which fits three entries of the table, and the message check fails with no extra text. Under the new lines both failures carry a trace reading { "--rate", "31" }. For the lone option the trace reads { "--rate" }, so a missing value can be told apart from a value out of range. The quotes that `PrintToString` puts around each string help here too, because the boundaries between words stay visible.

The comment above the loop says that the first word is streamed so that a failure names its case. That sentence stops being true, so it has to change along with the code. I reword it to say that the trace holds all the words and covers either check. The rest of that comment, on what the cases cover, still holds.

Nothing about the recorder itself changes, and no expected value changes either. The same words are parsed, the same fields are compared with the same constants, and each malformed case must still give `kError` with a non-empty message. No new test is needed, since the behaviour being pinned down is the same and only the wording of failures improves. In review I would compare the field checks pairwise to confirm that none of the twenty is lost, because a dropped line would not show up as a failing test. No extra include is needed either, as both the macro and the printer come with the googletest header.

@@ -24,17 +24,18 @@
 // files are written.
 TEST(RecorderOptions, DefaultsAskTheLocalServerForCameraZeroAtQuarterSize) {
   const Parsed parsed = Parse({});
-  ASSERT_EQ(parsed.command, cli::Outcome::kRun);
-  EXPECT_EQ(parsed.options.host, "127.0.0.1");
-  EXPECT_EQ(parsed.options.port, 6022);
-  EXPECT_EQ(parsed.options.stream.camera, 0);
-  EXPECT_EQ(parsed.options.stream.sizeIndex, 1);
-  EXPECT_EQ(parsed.options.stream.formatCode, 4);
-  EXPECT_EQ(parsed.options.stream.frameRate, 25);
-  EXPECT_FALSE(parsed.options.limits.frames.has_value());
-  EXPECT_FALSE(parsed.options.limits.duration.has_value());
-  EXPECT_EQ(parsed.options.aviPath, "camrec.avi");
-  EXPECT_TRUE(parsed.options.jpegFolder.empty());
+  ASSERT_EQ(parsed.command, cli::Outcome::kRun) << parsed.error;
+  const RecorderOptions& options = parsed.options;
+  EXPECT_EQ(options.host, "127.0.0.1");
+  EXPECT_EQ(options.port, 6022);
+  EXPECT_EQ(options.stream.camera, 0);
+  EXPECT_EQ(options.stream.sizeIndex, 1);
+  EXPECT_EQ(options.stream.formatCode, 4);
+  EXPECT_EQ(options.stream.frameRate, 25);
+  EXPECT_FALSE(options.limits.frames.has_value());
+  EXPECT_FALSE(options.limits.duration.has_value());
+  EXPECT_EQ(options.aviPath, "camrec.avi");
+  EXPECT_TRUE(options.jpegFolder.empty());
 }
 
 // The test mixes the "--port=7000" form with separate values and short options. "640x480" maps to
@@ -44,23 +45,24 @@
   const Parsed parsed = Parse({"--host", "camera.local", "--port=7000", "--camera", "2", "--size", "640x480", "--rate",
                                "30", "-n", "40", "-t", "2.5", "-o", "x.avi", "--connect-timeout", "3", "-q"});
   ASSERT_EQ(parsed.command, cli::Outcome::kRun) << parsed.error;
-  EXPECT_EQ(parsed.options.host, "camera.local");
-  EXPECT_EQ(parsed.options.port, 7000);
-  EXPECT_EQ(parsed.options.stream.camera, 2);
-  EXPECT_EQ(parsed.options.stream.sizeIndex, 0);
-  EXPECT_EQ(parsed.options.stream.frameRate, 30);
-  EXPECT_EQ(parsed.options.limits.frames, 40u);
-  EXPECT_EQ(parsed.options.limits.duration, std::chrono::milliseconds(2500));
-  EXPECT_EQ(parsed.options.aviPath, "x.avi");
-  EXPECT_EQ(parsed.options.connectRetry, std::chrono::milliseconds(3000));
-  EXPECT_TRUE(parsed.options.quiet);
+  const RecorderOptions& options = parsed.options;
+  EXPECT_EQ(options.host, "camera.local");
+  EXPECT_EQ(options.port, 7000);
+  EXPECT_EQ(options.stream.camera, 2);
+  EXPECT_EQ(options.stream.sizeIndex, 0);
+  EXPECT_EQ(options.stream.frameRate, 30);
+  EXPECT_EQ(options.limits.frames, 40u);
+  EXPECT_EQ(options.limits.duration, std::chrono::milliseconds(2500));
+  EXPECT_EQ(options.aviPath, "x.avi");
+  EXPECT_EQ(options.connectRetry, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(options.quiet);
 }
 
 TEST(RecorderOptions, OutOfRangeOrMalformedValuesAreErrors) {
   // Each case is parsed alone and must give kError with a non-empty message. The cases cover
   // values just past a range (rate 0 and 31), an unknown size, a non-number for seconds, an option
-  // with its value missing, and an unknown option. The first word is streamed so a failure names
-  // its case.
+  // with its value missing, and an unknown option. The trace holds all the words of a case, so a
+  // failure of either check names the case exactly.
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"--rate", "0"},
                                                                      {"--rate", "31"},
                                                                      {"--size", "800x600"},
@@ -72,8 +74,9 @@
                                                                      {"--seconds", "soon"},
                                                                      {"--rate"},
                                                                      {"--colour", "red"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Parsed parsed = Parse(arguments);
-    EXPECT_EQ(parsed.command, cli::Outcome::kError) << arguments.front();
+    EXPECT_EQ(parsed.command, cli::Outcome::kError);
     EXPECT_FALSE(parsed.error.empty());
   }
 }
